Tables lose the look of their cells when a document is saved as RTF. The row definitions give only merging and column edges, so a shaded heading row comes out plain, borders set on single cells disappear, and text aligned to the middle or bottom of a cell moves to the top. Please write solid cell shading (the cell's own, else the table's), the borders that a cell's format sets, and middle or bottom vertical alignment, for nested tables and merged cells as well. Tables that use none of this should produce the same output as today.

For each grid position, `writeRowDefinition` builds a `merge` string from the cell's spans and then puts that string together with the `\cellx` edge. Nothing in that loop looks at `cell.format()`. A background, a border or a vertical alignment held by the cell is therefore dropped, and a reader of the file sees only a bare grid.

RTF describes cell appearance in the same place as merging, in the words that come before `\cellx`. Shading is `\clcbpat` with a colour table index. A border is a word for the side, such as `\clbrdrt`, followed by a line style, a width and a colour. Vertical alignment is `\clvertalc` or `\clvertalb`. The natural home for all of this is directly after the merge words, so `writeRowDefinition` stays the only place that describes a cell.

The complication is colour. Shading and border colours are written as indices into the colour table, and the comment at the top of the file says that the header's tables must come before the body. If a cell's colour first reached `colourIndex` while its row was being written, the index would point past the end of a table that had already been written. So `collect` has to see the cell colours too, and it currently visits only blocks, their lists and their runs.

I register the cell colours after the block loop rather than inside it. `colourIndex` probably numbers colours in the order it first meets them, so a run's colour keeps its index even when cells bring new colours. Doing it per block would also need a way from a block to its cell, and a cell with several blocks would be visited several times. Walking the frame tree for tables is simpler, and because the walk recurses into each child frame, tables nested in cells are found as well.

A spanning cell is returned by `cellAt` for every position it covers, so `collect` handles it only where `cell.row()` and `cell.column()` match the position. Both passes use the same helpers to decide whether there is a shade or a border. This matters more than the small repetition in the loops: if the two passes judged a brush differently, the body could ask for a colour that the header does not have.

For shading I take the cell's own background first and then the table's, since a table background shows behind cells that have none. Only a solid brush with some opacity counts. A gradient or texture has no single colour, and asking such a brush for one would probably give black, which is much worse than leaving the cell unshaded. A fully transparent solid brush also gives no shading, so it cannot turn into a black cell.

For borders I read the width, style and brush properties of each side from the cell's format. I considered using the table's own border width for cells that set none. However, Qt gives a new table a border of 1, so that would draw lines in practically every table that comes out without them today. The request is about what a cell's format sets, and tables without such formatting have to keep their output.

A side counts as having a border when its width is above zero, its style is a visible one and its brush is not fully transparent. A width with no style gives nothing, because the unset style property reads as zero, which is `BorderStyle_None`. A border without a solid brush is still written, but without `\brdrcf`, so the reader uses its automatic colour. The width goes through `twips` and is bounded between 1 and 75, because RTF allows no pen wider than 75 twips.

Merged cells need care. The format of a spanning cell applies at each position it covers, so copying all four borders to each position would draw lines through the middle of the merged area. I therefore write a side only where the position lies on that side of the span: the top in the first row, the bottom in the last row, and likewise for the left and right columns. Shading and vertical alignment have no such interior edges, so they are repeated at every covered position.

As an example, take a cell that is not merged, has a solid background of red 255, green 204, blue 0, and has its right edge at 4680 twips. The present line writes just `\cellx4680`, and the colour never reaches `colourIndex`. With the new lines `collect` registers the colour, and if its index is 1, the definition becomes `\clcbpat1\cellx4680`.

Now suppose a cell spans two rows and has a solid top and bottom border of width 1 with no brush. Today its two positions give `\clvmgf` and `\clvmrg`, each followed only by the edge. Afterwards the upper position has `\clvmgf\clbrdrt\brdrs\brdrw15` and the lower one has `\clvmrg\clbrdrb\brdrs\brdrw15`, each before its `\cellx`. The value 15 is one unit in twips, and no line is drawn between the two rows.

The words are still passed to `put` as one piece with `merge` and the edge. With no cell formatting the extra string is empty, so the piece is byte for byte what it is now, and line breaks fall in the same places. Putting the parts separately would be tidier for long definitions, but it could move a line break in a plain table, because `put` decides about breaking before each piece.

The one caller, in `DocumentIO.cpp`, only returns the result of `write()`, so it needs no change. The program's own reader skips control words that it does not act on, and its table words cover the row defaults, cell edges, merging and nesting. It will therefore load these files as it does today, and the added formatting benefits other RTF readers. The header file stays untouched because the new helpers are file-local functions that need no access to the class.

Tests should pin down a shaded cell together with its entry in the colour table, a table background with one cell overriding it, and a colour that occurs only in a nested table. They should also cover a border on each side, a width that reaches the 75 limit, a merged cell with its borders on the outside only, and both vertical alignments. One further test should compare the output of a plain table with merged cells against the present bytes, since that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument out as RTF bytes. write() first walks every block to register lists,
- * fonts and colours, because the header's tables must come before the body and run properties
- * refer to them by index. It then writes the header and walks the root frame, recursing into
+ * fonts and colours, then every table cell to register the colours of its shading and borders,
+ * because the header's tables must come before the body, which refers to them by index. It then
+ * writes the header and walks the root frame, recursing into
  * tables and nested frames. Character and paragraph control words are built once per format index
  * and cached, so the character strings that collect() builds are reused in the body. All output
  * goes through put() or writeText(), which track m_lineStart to break lines that readers ignore.
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace richtext {
 
@@ -40,6 +42,8 @@
 constexpr qsizetype lineLength = 200;
 // Column width when the table gives none: 6.5 inches shared by the columns.
 constexpr int textWidthTwips = 9360;
+// The widest pen that \brdrw allows.
+constexpr int maxBorderTwips = 75;
 
 // Unicode to Windows-1252 bytes; 0 where the code page has no byte.
 const std::array<unsigned char, 65536> &windows1252()
@@ -121,6 +125,88 @@
 // it: the usual hanging indent in a file.
 constexpr double labelRoomUnits = 24;
 
+// The colour that a brush fills with. Nothing for patterns, gradients and textures, which no single
+// colour stands for, and for a fully transparent colour.
+std::optional<QRgb> solidColour(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// What shades a cell: its own background, else the table's.
+std::optional<QRgb> cellShading(const QTextTable *table, const QTextTableCell &cell)
+{
+    const std::optional<QRgb> own = solidColour(cell.format().background());
+    return own ? own : solidColour(table->format().background());
+}
+
+// One side of a cell: the word that opens its border and the properties that describe it.
+struct CellEdge
+{
+    Qt::Edge side;
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellEdge cellEdges[] = {
+    {Qt::TopEdge, "\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {Qt::LeftEdge, "\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {Qt::BottomEdge, "\\clbrdrb", QTextFormat::TableCellBottomBorder,
+     QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush},
+    {Qt::RightEdge, "\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The word for the line of a cell's border; null when that side shows none.
+const char *borderWord(const QTextCharFormat &f, const CellEdge &edge)
+{
+    const QBrush brush = f.brushProperty(edge.brush);
+    const bool transparent = brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+    if (f.doubleProperty(edge.width) <= 0 || transparent)
+        return nullptr;
+    switch (f.intProperty(edge.style)) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid: return "\\brdrs";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    default: return nullptr;
+    }
+}
+
+// Whether a grid position that the cell covers lies on the given side of it.
+bool liesOnEdge(const QTextTableCell &cell, Qt::Edge side, int row, int column)
+{
+    switch (side) {
+    case Qt::TopEdge: return row == cell.row();
+    case Qt::LeftEdge: return column == cell.column();
+    case Qt::BottomEdge: return row == cell.row() + cell.rowSpan() - 1;
+    case Qt::RightEdge: return column == cell.column() + cell.columnSpan() - 1;
+    }
+    return false;
+}
+
+// Every table below the frame, nested ones included.
+void collectTables(const QTextFrame *frame, QList<const QTextTable *> &tables)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            tables.append(table);
+        collectTables(child, tables);
+    }
+}
+
 // Such lists have their blocks' indents written as stored, not converted from Qt's list layout.
 bool atFileIndents(const QTextList *list)
 {
@@ -189,6 +275,26 @@
         // Runs come first so that their fonts and colours get table entries.
         for (auto it = block.begin(); !it.atEnd(); ++it)
             charProperties(it.fragment().charFormatIndex());
+    }
+    // The colours that writeRowDefinition will refer to, each cell taken once at its first position.
+    QList<const QTextTable *> tables;
+    collectTables(m_doc.rootFrame(), tables);
+    for (const QTextTable *table : std::as_const(tables)) {
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                const QTextCharFormat format = cell.format();
+                for (const CellEdge &edge : cellEdges) {
+                    const std::optional<QRgb> colour = solidColour(format.brushProperty(edge.brush));
+                    if (colour && borderWord(format, edge))
+                        colourIndex(*colour);
+                }
+                if (const std::optional<QRgb> shading = cellShading(table, cell))
+                    colourIndex(*shading);
+            }
+        }
     }
 }
 
@@ -304,7 +410,8 @@
 }
 
 // Right edges accumulate. Three columns with no widths get 3120 twips each, giving edges at 3120,
-// 6240 and 9360; a 25% column takes 2340.
+// 6240 and 9360; a 25% column takes 2340. A cell's merging, vertical alignment, borders and shading
+// stand before its edge.
 void RtfWriter::writeRowDefinition(QTextTable *table, int row)
 {
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
@@ -332,7 +439,27 @@
             merge += "\\clmrg";
         else if (cell.columnSpan() > 1)
             merge += "\\clmgf";
-        put(merge + number("\\cellx", right));
+        const QTextCharFormat format = cell.format();
+        QByteArray look;
+        // Top is what readers assume.
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            look += "\\clvertalc";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            look += "\\clvertalb";
+        // A merged cell has its borders around the whole span, not between the positions it covers.
+        for (const CellEdge &edge : cellEdges) {
+            const char *line = liesOnEdge(cell, edge.side, row, c) ? borderWord(format, edge) : nullptr;
+            if (!line)
+                continue;
+            look += edge.word;
+            look += line;
+            look += number("\\brdrw", qBound(1, twips(format.doubleProperty(edge.width)), maxBorderTwips));
+            if (const std::optional<QRgb> colour = solidColour(format.brushProperty(edge.brush)))
+                look += number("\\brdrcf", colourIndex(*colour));
+        }
+        if (const std::optional<QRgb> shading = cellShading(table, cell))
+            look += number("\\clcbpat", colourIndex(*shading));
+        put(merge + look + number("\\cellx", right));
     }
 }
 
